In its plain text form, `tavrel-cli info` gives only a row count for each table. To see which columns a table has, one must ask for JSON and pick the table out of the document, and nothing tells what kind of values a column takes. Let `info` accept `--table NAME`, in any letter case, and show that one table with its row count, its columns and the kind of each. With `--json` as well, the document should hold only that table and leave out the pupil total. An unknown name should be a usage error. Without the option, the output stays as it is.

Today `runInfo` always walks `db::tables()` and counts each table in turn. Each entry it puts in the `tables` array carries the row count and the column names from `store->columnNames(name)`. The text loop then reads back only the name and the rows. The column names are therefore fetched on every run, but a person at the terminal sees them only by adding `--json`.

The kind of a column is missing from both forms. The schema knows it, since `db::ColumnDef` has a `type` and, for `Text`, a `width`. That matters to whoever prepares data for the store, because a text longer than its column is refused. The width is the number such a person would look for, and at present `info` does not give it.

I prefer an option to a longer default output. Scripts probably read the present text and JSON, and the full list with all the columns would run to several screens. A positional argument does not fit either, because `Command` documents its positionals as required, and `info` has to keep working with no argument. An option with a value placeholder is the form that `Option` already supports.

For the look-up I use `db::findTable`, which matches without regard to case and returns nullptr for a table the program does not keep. A null result goes to `ctx.wrongUsage`, because a mistyped name is a mistake in the command line and not a fault of the store. I do this at the top of `runInfo`, before it asks for `ctx.database()`, so the function does not touch the store just to refuse a name. An empty value takes the same path, since no table should have an empty name.

The loop itself does not need a second version. A `std::span` over the one definition found has the same type as the result of `db::tables()`, so the loop can run over whichever of the two applies. Counting, the handling of a failed count and the building of the entry then stay common to both modes. The name comes from `t.name`, so the output shows the schema's spelling even if the user types the name in lower case.

The pupil total needs care. `pupils` starts at 0, and probably only the count of `Ucheniki` ever fills it. If I kept the total when another table is asked for, the command would claim that the store holds 0 pupils. So with `--table` I leave out both the `pupils` and `status` fields in JSON and the closing line in text. I do the same when the table asked for is `Ucheniki`, because a document whose fields depend on which table was named would be awkward to read from a script. Adding the two fields with `insert` does not change the full document, since `QJsonObject` keeps its keys sorted.

In the text form, I print the usual row line and then one line per column, indented by four spaces. The columns come from the entry already built, so no further query is needed. They are the columns the store really has, in the engine's spelling, and I match them to the schema's definitions without regard to case. If the store has a column that the schema does not define, it is listed with the words "нет в схеме". Walking the schema's columns instead would hide such a column, and it is exactly what someone inspecting an old store would want to notice.

Take a store where `Base` holds 40 rows. Today `info` prints `Base` padded to 12 characters, a space and 40, among the other tables, and then the total line. With `--table base` it prints that same `Base` line alone among the table lines, followed by the columns. A column that the schema declares as `Long` shows "целое число", and a `Text` column of width 50 shows "текст (50)". The total line does not appear.

For a second input, take `--table Klassy`, assuming the schema has no such table. The command prints "Неизвестная таблица: Klassy." through `wrongUsage` and returns `WrongUsage`, which is 2. With `--table base --json`, the `tables` array has one element of the same shape as today, next to `database` and `engine`. I keep the column kinds out of the JSON: they are Russian words meant for reading, and the entry keeps a single shape in both modes.

One point still has to be checked: whether `findTable` also finds the program's own tables, which `ownTables()` keeps apart from the exchange set. Its description suggests that it probably does. In that case `--table` can show them too, which is useful and needs no extra code, because the loop relies only on a `TableDef`.

Tests should pin down that `info` and `info --json` without the new option give the same output as before, including `pupils` and `status`. For the option, they should check that a lower-case name gives the schema's spelling, that the text lists the columns with their kinds and has no total line, and that the JSON has exactly one table and neither pupil field. An unknown name should return 2 and write nothing to the output stream. A column added to the store by hand should appear with the mark for columns outside the schema, provided that opening the store leaves such a column alone.

@@ -1,4 +1,4 @@
-// init and info: creating or upgrading the store, and a summary of what it holds.
+// init and info: creating or upgrading the store, and a summary of what it or one table holds.
 
 #include "cli.h"
 
@@ -34,16 +34,62 @@
     return n ? n->toLongLong() : 0;
 }
 
+// The kind of values a column takes, in words; a Text column shows its width too.
+QString columnKind(const db::ColumnDef& column)
+{
+    switch (column.type) {
+    case db::ColumnType::Counter:
+        return QStringLiteral("счётчик");
+    case db::ColumnType::Long:
+        return QStringLiteral("целое число");
+    case db::ColumnType::Text:
+        return QStringLiteral("текст (%1)").arg(column.width);
+    case db::ColumnType::LongText:
+        return QStringLiteral("текст любой длины");
+    case db::ColumnType::Date:
+        return QStringLiteral("дата");
+    case db::ColumnType::YesNo:
+        return QStringLiteral("да/нет");
+    case db::ColumnType::Timestamp:
+        return QStringLiteral("дата и время");
+    }
+    return {};
+}
+
+// One line for each column the store has; a column the schema does not define is marked as such.
+void printColumns(QTextStream& out, const db::TableDef& table, const QJsonArray& columns)
+{
+    for (const QJsonValue& c : columns) {
+        const QString column = c.toString();
+        QString kind = QStringLiteral("нет в схеме");
+        for (const db::ColumnDef& def : table.columns) {
+            if (column.compare(QString::fromLatin1(def.name), Qt::CaseInsensitive) == 0)
+                kind = columnKind(def);
+        }
+        out << "    " << column.leftJustified(12) << ' ' << kind << '\n';
+    }
+}
+
 int runInfo(Context& ctx, const QMap<QString, QString>& options)
 {
+    // The table --table asks for; null when the whole store is wanted.
+    const db::TableDef* only = nullptr;
+    if (options.contains(QStringLiteral("table"))) {
+        const QString asked = options.value(QStringLiteral("table"));
+        only = db::findTable(asked);
+        if (!only)
+            return ctx.wrongUsage(QStringLiteral("Неизвестная таблица: %1.").arg(asked));
+    }
     db::Database* store = ctx.database();
     if (!store)
         return Failed;
     QJsonArray tables;
     qint64 pupils = 0;
-    // Every table the schema defines is counted, and the first one the store cannot count stops
-    // the whole command with a failure.
-    for (const db::TableDef& t : db::tables()) {
+    const std::span<const db::TableDef> wanted =
+        only ? std::span<const db::TableDef>(only, 1) : db::tables();
+    // Every table the schema defines is counted, or just the one asked for, and the first one the
+    // store cannot count stops the whole command with a failure.
+    for (const db::TableDef& t : wanted) {
         const QString name = QString::fromLatin1(t.name);
         bool ok = false;
         const qint64 rows = countRows(*store, name, &ok);
@@ -58,15 +104,17 @@
             {QStringLiteral("rows"), rows},
             {QStringLiteral("columns"), QJsonArray::fromStringList(store->columnNames(name))}});
     }
-    // The same line, with its leading space, serves as the JSON status field and as the last text
-    // line.
+    // Without --table the same line, with its leading space, serves as the JSON status field and
+    // as the last text line. One table alone does not give the pupil total, so it is left out then.
     const QString total = QStringLiteral(" Всего в базе: %1").arg(pupils);
     if (options.contains(QStringLiteral("json"))) {
-        const QJsonObject doc{{QStringLiteral("database"), store->location()},
-                              {QStringLiteral("engine"), store->dialect().name()},
-                              {QStringLiteral("tables"), tables},
-                              {QStringLiteral("pupils"), pupils},
-                              {QStringLiteral("status"), total}};
+        QJsonObject doc{{QStringLiteral("database"), store->location()},
+                        {QStringLiteral("engine"), store->dialect().name()},
+                        {QStringLiteral("tables"), tables}};
+        if (!only) {
+            doc.insert(QStringLiteral("pupils"), pupils);
+            doc.insert(QStringLiteral("status"), total);
+        }
         ctx.out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         return Done;
     }
@@ -76,6 +124,11 @@
     for (const QJsonValue& t : std::as_const(tables))
         ctx.out << "  " << t[QStringLiteral("name")].toString().leftJustified(12) << ' '
                 << t[QStringLiteral("rows")].toInteger() << '\n';
+    if (only) {
+        printColumns(ctx.out, *only, tables.first()[QStringLiteral("columns")].toArray());
+        ctx.out << Qt::flush;
+        return Done;
+    }
     ctx.out << total << Qt::endl;
     return Done;
 }
@@ -91,7 +144,9 @@
     list << Command{
         QStringLiteral("info"),
         QStringLiteral("показать базу, её таблицы с числом строк и число учеников"),
-        {{QStringLiteral("json"), QString(), QStringLiteral("вывести один документ JSON")}},
+        {{QStringLiteral("json"), QString(), QStringLiteral("вывести один документ JSON")},
+         {QStringLiteral("table"), QStringLiteral("таблица"),
+          QStringLiteral("показать только эту таблицу и её столбцы")}},
         runInfo};
 }
 
